The reply cleanup fuzz target plants a quoted copy of a shown block in one form: the newest block, after the text's first line, with nothing added to its lines. The removal rule also covers copies of older blocks, lines with trailing blanks, a copy that ends where the text ends, and several copies of which one goes. The fuzzer reaches these only by luck. Let an input ask for each of them, and check directly that a text consisting of one planted copy is removed whole when the rule says so. Inputs that do not ask for the new forms should keep producing the same composition text.

Today `WithQuotedCopy` takes one block and one mark and builds the copy as mark, line, CRLF for every line of the block. It puts that copy after the first CRLF of the text, or at position 0 when there is no CRLF. The entry point calls it with `blocks[0]`, so the planted copy quotes the newest block whatever else the input holds. The only thing an input can vary about the copy is its mark, through bits 3-5 of the flag byte.

The contract of `StripQuotedHeaderBlock` is wider than that. It promises to work on the newest block that has a copy, to compare lines without their trailing spaces and tabs, to accept a copy whose last line ends at the text's end, and to take out just the first copy. A fuzzer can in principle write such texts itself, but it would have to repeat a block's bytes behind a valid mark on each line. Planting exists to spare it that work, so planting should cover these forms too.

The flag byte has two bits left, 6 and 7, and the new forms need more than two. Placing another byte unconditionally after the flag byte would shift the blocks and text of every saved input. I therefore use bit 6 to say that a shape byte follows, and read it with `TakeBytes` before the blocks. With bit 6 clear, zero bytes are taken and the shape bits are 0. They then select block 0, no blanks, the place after the first line and no second copy, which is what happens today.

Inputs that happen to have bit 6 set do change meaning, because their next byte becomes the shape byte instead of the first block's length. I accept that, since the bit was ignored until now and such inputs remain valid. If bit 6 is set but no byte is left, the shape bits are again 0, in the same way as a missing flag byte gives flags of 0.

The choices go into a small struct, `CopyShape`, because both the planting and the new check need them. Bits 0-1 choose the block, reduced modulo the number of blocks so that every value is usable. Bits 2-3 choose one of four blank runs, the first of them empty. Bit 4 moves the copy to the text's end, and bit 5 puts the next block's copy directly behind the first one.

Take a text `Hi\r\nbye`, one block `From: a\r\n` and the mark `> `. The flag byte 0x05 gives `Hi\r\n> From: a\r\nbye` under the present code and under the new code. With the flag byte 0x45 and the shape byte 0x14, the new code gives `Hi\r\nbye\r\n> From: a `, with one space after the `a` and no final CRLF. The copy has to start on a line of its own, so a CRLF goes in after `bye`. A text that already ends in CRLF, or an empty text, needs none.

The second copy serves two parts of the rule. With one block, the modulo makes it a copy of the same block, so the target exercises the promise that only the first copy goes. With two blocks and the older one chosen, the older block's copy comes first and the newest block's copy comes after it. That order tells a search by block age apart from a search by position in the text.

For example, take the blocks `From: new\r\n` and `From: old\r\n`, the text `Hi\r\nbye`, the flag byte 0x4E and the shape byte 0x21. The composed text is `Hi\r\n>From: old\r\n| From: new\r\nbye`, and the rule leaves `Hi\r\n>From: old\r\nbye`. Under the present code the nearest request is the flag byte 0x0E, which can only give `Hi\r\n>From: new\r\nbye`. The second copy uses the next mark because a repeated mark would always disqualify it: no earlier line may begin with the mark of a copy. When the first mark is `> ` and the second is `>`, the second copy is still disqualified, which is a useful case as well.

The existing checks compare the result with a model of the rule written out line by line. That comparison holds for any text, so the new forms need no special treatment there. It has one limit, though: if the model and the product both overlooked a form, they would agree and nothing would be reported. I want one expectation that follows from the contract without going through the model's search.

A text that consists of just the first planted copy gives me that expectation. No line comes before it, so nothing can disqualify its mark, and no other copy can compete with it. If the mark is valid and the block's first line is not blank, the result must be empty. Otherwise the text must come back unchanged. The marks `x ` and `  >>>>>  ` exercise the second outcome, since the first contains a letter and the second has nine bytes where eight are allowed. I still use `model::IsMark` and `model::Trim` for the condition, because those are small predicates and not the search itself.

`CheckCopyAlone` builds a `ShownBlocks` that holds just the one block and borrows its bytes from `shown`. It must not be released, because `ReleaseShownBlocks(shown)` frees that memory afterwards, so the new call has to come before that one. An empty block yields an empty copy, and both places that drop the final CRLF test for this before shortening the string.

I considered expecting, for every composed text, that exactly the planted copy disappears. That is not sound: the fuzzed text ahead of the copy may already begin a line with the same mark, or may hold an earlier copy of its own. The comparison with the model handles those interactions, so I keep the direct expectation to the isolated copy. The new check also runs for the plain form whenever bit 2 is set and there is a block, so saved inputs profit from it too.

@@ -108,18 +108,74 @@
     Require(std::memcmp(host.compText.data(), cut.data(), text.size()) == 0, "the reply is cut as before");
 }
 
-// The marks the input may put ahead of a quoted copy of its first block.
+// The marks the input may put ahead of a quoted copy of a shown block.
 constexpr std::string_view kMarks[] = {"> ", ">", "| ", ">> ", "\x81\x84", "  >>>>  ", "  >>>>>  ", "x "};
 
-// text with block's lines quoted behind mark put in at its first line
-// boundary, as a client quotes the shown text.
-std::string WithQuotedCopy(std::string_view text, std::string_view block, std::string_view mark)
+// The blanks the input may leave behind each line of a quoted copy.
+constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t  "};
+
+// What the input asks of the quoted copy it puts into the text.
+struct CopyShape {
+    unsigned block;           // the shown block it quotes, 0 the newest, modulo their number
+    unsigned mark;            // its mark, an index into kMarks
+    std::string_view blanks;  // what stands behind each of its lines
+    bool atEnd;               // at the text's end without the last CRLF, not after the first line
+    bool second;              // the next block's copy follows at once, behind the next mark
+};
+
+// The shape told by the flag byte and the bits of the shape byte.
+CopyShape ShapeOf(unsigned flags, unsigned bits)
+{
+    return CopyShape{bits & 3, (flags >> 3) & 7, kBlanks[(bits >> 2) & 3], (bits & 16) != 0, (bits & 32) != 0};
+}
+
+// block's lines, each behind mark and followed by blanks and a CRLF.
+std::string QuotedCopy(std::string_view block, std::string_view mark, std::string_view blanks)
 {
     std::string copy;
-    for (std::string_view line : model::Lines(block)) copy.append(mark).append(line).append("\r\n");
-    const std::size_t end = text.find("\r\n");
+    for (std::string_view line : model::Lines(block)) copy.append(mark).append(line).append(blanks).append(kCrlf);
+    return copy;
+}
+
+// text with the copy of shape (and the second one, if asked for) put in at its
+// first line boundary, as a client quotes the shown text, or at its end.
+// blocks is not empty.
+std::string WithQuotedCopies(std::string_view text, const std::vector<std::string_view>& blocks,
+                             const CopyShape& shape)
+{
+    std::string copies = QuotedCopy(blocks[shape.block % blocks.size()], kMarks[shape.mark], shape.blanks);
+    if (shape.second)
+        copies += QuotedCopy(blocks[(shape.block + 1) % blocks.size()], kMarks[(shape.mark + 1) & 7], shape.blanks);
+    if (shape.atEnd) {
+        if (!copies.empty()) copies.resize(copies.size() - kCrlf.size());
+        const bool atLineStart = text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == kCrlf);
+        return std::string(text) + (atLineStart ? "" : "\r\n") + copies;
+    }
+    const std::size_t end = text.find(kCrlf);
     const std::size_t at = end == npos ? 0 : end + 2;
-    return std::string(text.substr(0, at)) + copy + std::string(text.substr(at));
+    return std::string(text.substr(0, at)) + copies + std::string(text.substr(at));
+}
+
+// A text that is nothing but the copy of block: all of it goes when its mark
+// is a quote mark and the block's first line is not blank, else none of it.
+void CheckCopyAlone(const ShownBlock& block, const CopyShape& shape)
+{
+    const std::string_view bytes(block.bytes, block.size);
+    const std::string_view mark = kMarks[shape.mark];
+    std::string copy = QuotedCopy(bytes, mark, shape.blanks);
+    if (shape.atEnd && !copy.empty()) copy.resize(copy.size() - kCrlf.size());
+
+    // Borrows the block's bytes, so it is not released.
+    ShownBlocks alone{};
+    alone.blocks[0] = block;
+    alone.count = 1;
+    alone.bytes = block.size;
+    std::vector<char> room(copy.size() + 1, '\0');
+    HostText out{room.data(), 0};
+    StripQuotedHeaderBlock(copy, alone, out);
+    const bool goes = model::IsMark(mark) && !model::Trim(bytes.substr(0, bytes.find(kCrlf))).empty();
+    Require(std::string_view(room.data(), static_cast<std::size_t>(out.length)) == (goes ? std::string() : copy),
+            "a quoted copy alone goes whole, or stays whole when it is none");
 }
 
 }  // namespace
@@ -128,7 +184,11 @@
 // Byte 2: bits 0-1 how many shown blocks (0 to 3) follow, each as a length
 // byte and its bytes (the first the newest); bit 2: a quoted copy of the first
 // block goes in after the text's first line, behind the mark of bits 3-5
-// (kMarks). The rest is the composition text, NULs and all.
+// (kMarks); bit 6: a shape byte comes ahead of the blocks and changes that copy.
+// Shape byte: bits 0-1 the block quoted, modulo their number; bits 2-3 the
+// blanks behind each line (kBlanks); bit 4: the copy goes to the text's end,
+// without its last CRLF; bit 5: a copy of the next block follows it, behind the
+// next mark. The rest is the composition text, NULs and all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -138,13 +198,16 @@
     const int lineCount = static_cast<std::int16_t>(rawCount);
     const std::string_view flagByte = TakeBytes(input, 1);
     const unsigned flags = flagByte.empty() ? 0u : static_cast<unsigned char>(flagByte[0]);
+    const std::string_view shapeByte = TakeBytes(input, (flags & 64) ? 1 : 0);
+    const CopyShape shape = ShapeOf(flags, shapeByte.empty() ? 0u : static_cast<unsigned char>(shapeByte[0]));
     std::vector<std::string_view> blocks;
     for (unsigned i = 0; i < (flags & 3); ++i) {
         const std::string_view length = TakeBytes(input, 1);
         blocks.push_back(TakeBytes(input, length.empty() ? 0 : static_cast<unsigned char>(length[0])));
     }
     std::string composed(input);
-    if ((flags & 4) && !blocks.empty()) composed = WithQuotedCopy(input, blocks[0], kMarks[(flags >> 3) & 7]);
+    const bool quoted = (flags & 4) && !blocks.empty();
+    if (quoted) composed = WithQuotedCopies(input, blocks, shape);
 
     // The blocks as the plug-in holds them: each as it was given, newest first.
     ShownBlocks shown{};
@@ -162,6 +225,7 @@
     CheckCut(text, lineCount);
     CheckCutAgainstPrevious(text, lineCount);
     CheckComposition(text, lineCount, shown, blocks);
+    if (quoted) CheckCopyAlone(shown.blocks[shape.block % blocks.size()], shape);
     ReleaseShownBlocks(shown);
     return 0;
 }
